When a title ends, the music player picks the next one from the whole list as if nothing had played before. The title that just ended can start again at once, and some titles may go unheard for a long time. By default, every title of the list should have one turn, in random order, before any is drawn again. A title the user starts counts as its turn. A new round should not open with the title that had the last turn, unless it is alone. Reloading the same folder keeps the round; another folder begins a new one. A draw set through SetRandomIndex stays as it is.

The default draw is the lambda that the constructor puts into m_randomIndex. It receives n and returns QRandomGenerator::global()->bounded(n), so each call is independent of the calls before it. Nothing in it knows which titles have already played, or even which one has just ended. That is a fair die, but it is a poor way to go through a music folder.

The numbers show it quickly. With three titles, the one that just ended has one chance in three of being drawn again straight away. With ten titles, an immediate repeat still happens on one draw in ten, and ten draws in a row almost never cover all ten titles. A listener hears a few titles often and others hardly at all.

What I want is a round: a draw among the titles that still wait for their turn, and a fresh start once none waits. The draw therefore needs memory, and the first question is where to keep it. The class declaration is used by the rest of the program and I want to leave it alone, so a new data member is not my first choice. m_randomIndex is already a std::function<int(int)>, and such a function can hold an object with state as easily as a lambda without any. I can make the default draw a small class, TitleRound, private to this source file.

Two other places in the player have to talk to that object: the one that fills the list and the one that opens a title. std::function offers target<T>(), which returns a pointer to the stored object if it has exactly that type, and null otherwise. This suits the case well. If a caller has installed its own draw through SetRandomIndex, the pointer is null, the player tells nobody anything, and the caller's function decides alone as it does today.

A simpler alternative is to draw again whenever the result equals the current title. That removes the immediate repeat but not the real complaint, because two titles could still alternate while a third waits. Another is to shuffle the list once and walk through it. A title picked by hand in the middle of the walk would then have to be found and taken out of the remaining order, and a refilled list would need merging into it. A set of names that have had their turn handles both situations without special treatment.

The set holds names rather than indexes. An index only means something for one particular filling of the list: if a file appears in the folder and the list is filled again, the later titles shift by one and remembered indexes would point at the wrong ones. With names, a new file is simply absent from the set and so waits for its turn, while the name of a deleted file stays in the set without effect, since only the titles of the present list are examined.

AjouteListeDeMusiques is where m_list is assigned, so the round is told there, before TitlesChanged goes out. That order matters in case a slot starts playing in response to the signal: the round must already know the new titles. If the folder is the same as before, the turns are kept, because importing a second file from the same folder is no reason to hear everything again. If the folder differs, the set and the last title are cleared, since an equal file name in another folder is a different piece of music. The comparison is on the folder text, so the same directory written in two ways would begin a new round, which does no harm.

The second place is PlayCurrentTitle, next to the assignment of m_openTitle. A title chosen in the music box or imported is started through this function, as are drawn ones, so a single call there covers them all. I put it before m_device->Open, because the comment above TimerMP3.start() warns that a device can fail at once. An unplayable file has then had its turn and does not come back to interrupt the music again in the same round. The call uses the local title, which does not depend on what a failure does to m_openTitle.

The draw itself also records the title it returns, although opening that title records it again. The repetition is deliberate. PlayCurrentTitle is documented to start nothing when the file is missing, so a drawn title whose file has gone may never reach the assignment of m_openTitle. Recording it in the draw keeps it from being drawn a second time before the others. Inserting the same name twice into a QSet changes nothing.

The boundary between two rounds needs care. If the set were merely emptied, the title that closed one round could open the next, which is the very repeat I want to avoid. Starting the new round with that title already marked would avoid it too, but the title would then miss the whole round. So the set is emptied completely, and the last title is taken out of the candidates for that one draw only. From the second draw on, it waits like the others. With a single title in the list, it stays a candidate, and index 0 comes back each time as it does now.

Take a list of A.mp3, B.mp3 and C.mp3, where the user starts B.mp3. Today the next draw is bounded(3), so it gives 0, 1 or 2, and 1 means B.mp3 again. With the round, B.mp3 has had its turn, the candidates are indexes 0 and 2, and suppose 2 is drawn. The draw after that has only index 0 left. At the next one nobody waits, the set is emptied, A.mp3 is held back once, and the candidates are 1 and 2.

The parameter n goes unused in the new draw, because the object has its own copy of the titles and that copy is handed over at the same moment as m_list is filled. The copy costs little, since Qt's containers share their data until one of them is modified. The draw relies on the list holding at least one title. The end-of-title code probably stops the music before drawing from an empty list, as a draw with n equal to 0 would make no sense today either, but that is worth checking.

The declaration of SetRandomIndex is documented as drawing evenly at random unless replaced. Each draw is still even among its candidates, so that sentence remains acceptable. The comment at the head of this source file, however, promises just a random title after each one, and it should now state the rule about turns. Tests that install their own function, such as one that always returns 1, keep full control of the result.

New tests can use the default draw without fixing any seed, because the properties hold for every outcome. With a fake device that reports the end of each title, a list of four and one title started by hand, the next three draws must give the other three titles in some order, and the fourth must differ from the third. Further cases should refill the list from the same folder in mid-round and check that no title comes back early, switch to another folder and check that all of its titles can come, and confirm that a lone title repeats.

@@ -1,4 +1,5 @@
-// The music player: one MP3 title at a time, a random title after each, a scrolling title.
+// The music player: one MP3 title at a time, then the others in random order, each having its turn
+// before any is drawn again, and a scrolling title.
 #include "audio/mp3.h"
 
 #include "audio/QtAudioDevice.h"
@@ -7,9 +8,84 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace audio {
+
+namespace {
+
+// How the next title is drawn unless SetRandomIndex replaces it: at random among the titles of
+// the list that still wait for their turn. A title has its turn when it is drawn or opened,
+// whoever chose it. When none waits any more, a new round begins with all of them.
+class TitleRound
+{
+public:
+    // The list was filled again. Another folder begins a new round; the same folder goes on with
+    // the present one, in which a file added since then waits for its turn.
+    void SetList(const MusicList& list)
+    {
+        if (list.folder != m_folder) {
+            m_folder = list.folder;
+            m_hadTurn.clear();
+            m_last.clear();
+        }
+        m_titles = list.titles;
+    }
+
+    // The title was drawn or opened: it is not drawn again in this round.
+    void TakeTurn(const QString& title)
+    {
+        m_hadTurn.insert(title);
+        m_last = title;
+    }
+
+    // The draw: an index into the list, which holds at least one title.
+    int operator()(int /*n*/)
+    {
+        QList<int> waiting = Waiting();
+        if (waiting.isEmpty()) {
+            m_hadTurn.clear();
+            waiting = Waiting();
+            // The title that had the last turn does not open the new round, unless it is alone.
+            if (waiting.size() > 1)
+                waiting.removeOne(static_cast<int>(m_titles.indexOf(m_last)));
+        }
+        const int count = static_cast<int>(waiting.size());
+        const int index = waiting[static_cast<int>(QRandomGenerator::global()->bounded(count))];
+        // Here too, not only on opening: a title whose file is gone is never opened.
+        TakeTurn(m_titles[index]);
+        return index;
+    }
+
+private:
+    // The indexes of the titles that have not had their turn, in the list's order.
+    [[nodiscard]] QList<int> Waiting() const
+    {
+        QList<int> waiting;
+        const int n = static_cast<int>(m_titles.size());
+        for (int i = 0; i < n; ++i) {
+            if (!m_hadTurn.contains(m_titles[i]))
+                waiting.append(i);
+        }
+        return waiting;
+    }
+
+    QString m_folder;
+    QStringList m_titles;
+    // Names, not indexes: they stay right when the same folder is listed again.
+    QSet<QString> m_hadTurn;
+    QString m_last;
+};
+
+// The round behind a draw, or null when SetRandomIndex put another draw in its place.
+TitleRound* RoundOf(std::function<int(int)>& draw)
+{
+    return draw.target<TitleRound>();
+}
+
+} // namespace
 
 QString LengthText(qint64 milliseconds)
 {
@@ -43,7 +119,7 @@
 TFormLecteurMP3::TFormLecteurMP3(std::unique_ptr<AudioDevice> device, QObject* parent)
     : QObject(parent)
     , m_device(std::move(device))
-    , m_randomIndex([](int n) { return static_cast<int>(QRandomGenerator::global()->bounded(n)); })
+    , m_randomIndex(TitleRound())
 {
     TimerMP3.setInterval(1000);
     connect(&TimerMP3, &QTimer::timeout, this, &TFormLecteurMP3::TimerMP3Timer);
@@ -61,6 +137,9 @@
 {
     CanSound();
     m_list = ListMusicFolder(folder, title);
+    // Before the signal: a slot that starts a title finds the round on the new list.
+    if (TitleRound* round = RoundOf(m_randomIndex))
+        round->SetList(m_list);
     emit TitlesChanged(m_list.titles, m_list.current);
     if (!QFileInfo(folder).isDir())
         emit StatusMessage(QStringLiteral("Dossier de musique introuvable : ")
@@ -97,6 +176,9 @@
     // Active before the device opens: a device that fails at once finds the title to stop.
     TimerMP3.start();
     m_openTitle = title;
+    // Drawn, chosen or imported, the title has its turn now, even if it proves unplayable.
+    if (TitleRound* round = RoundOf(m_randomIndex))
+        round->TakeTurn(title);
     m_device->Open(TitlePath(m_list, title));
     if (!Active())
         return;
